When the back buffer is more than one frame old, Compose redraws more than that buffer lacks. A rectangle damaged in several recent frames is listed once per frame. Each copy is drawn in full and counts toward the rectangle limit, so a few video tiles can turn into one bounding box over much of the window. Rectangles that overlap are also drawn twice where they meet.

Repeated or enclosed rectangles should neither count toward the limit nor appear in the reported damage, and the redraw should visit each pixel once. The composed picture must stay the same.

The redraw step starts from `Redrawn`, which says what the back buffer lacks: this frame's `damage_` plus the damage of the `bufferAge - 1` frames before it. Today it builds that list by plain concatenation. Nothing checks whether a rectangle from `history_` is already in the list, yet a playing video damages the same rectangle in frame after frame. With a buffer age of 2 the tile is therefore listed twice, and with an age of 3 it is listed three times.

This has two costs. The loop in `Compose` calls `Redraw` for every entry, so the same tile is copied and the layers over it are blended once per duplicate. The result is correct, because each pass draws the rectangle completely, but the extra passes achieve nothing. The second cost is worse: the test `rects.size() <= kMaxRects` counts the duplicates, and past 8 entries the whole list becomes one bounding box.

Take three tiles of 640 x 360 in a 1920 x 1080 window, at (0, 0), (1280, 0) and (0, 720), each with a new picture in every frame, and a buffer age of 3. The present lines collect three rectangles from `damage_` and three from each of two history entries, nine in all. Nine exceeds 8, so `Redrawn` returns {0, 0, 1920, 1080}, which is 2,073,600 pixels. Only three distinct rectangles are damaged, and together they hold 691,200 pixels. With duplicates left out, the list is those three rectangles and the limit is never approached.

`AddDamage` has the same weakness within a single frame. It clips the rectangle to the window and appends it without looking at what `damage_` already holds, and the ninth call merges everything. A strip change inside a video that also has a new picture takes a place of its own, although the video's rectangle already includes it. A tile that changes its layer but keeps its rectangle probably reports that rectangle twice, as where it was and where it is.

I want one rule for both lists, so I put it in a helper, `AddRect`, in the anonymous namespace. A rectangle that lies inside one already listed is ignored. A rectangle that encloses listed ones replaces them. Only then is the limit checked, and the fallback to the bounding box stays as it is. The containment test, `Covers`, is the comparison that `InsideOnePicture` already writes out as `Intersect(rect, picture) == rect`, so I let that function use the helper too and its result does not change.

Containment does not deal with rectangles that only partly overlap, and those are still drawn twice where they meet. Suppose the interface damages {100, 100, 400, 200} and a tile damages {300, 200, 640, 360}. They share {300, 200, 200, 100}, so 20,000 pixels are cleared or copied and then blended in both passes. `Compose` already has the right tool for this, because it uses `Outside` to cut `inWindow` out of every rectangle before drawing it.

I extend that cutting to the rectangles drawn earlier in the same loop. `Compose` keeps a list named `done`, which starts with `inWindow` and receives each rectangle after its pieces are drawn. A second helper, `Uncovered`, applies `Outside` for each entry of that list in turn. In the example the interface box is drawn whole, and the tile is drawn as {500, 200, 440, 100} and {300, 300, 640, 260}. Those two pieces hold 210,400 pixels, which is the tile's 230,400 less the shared 20,000.

I considered storing disjoint pieces in `damage_` and `history_` instead, which would make the lists free of overlap from the start. That would fragment what is reported for a frame and use up the 8 places faster, so some frames would reach the bounding box sooner than they do now. Cutting at draw time keeps the lists short and affects only how the drawing is divided. It can produce more, smaller `Redraw` calls, but the list that feeds it stays bounded by `kMaxRects`.

The edge cases follow from the existing geometry functions. When no picture went straight into the window, `inWindow` is an empty rectangle, and `Outside` then returns its input unchanged, so having it first in `done` is harmless. `AddRect` drops empty rectangles, which replaces the early return that `AddDamage` has after clipping. In `Redrawn`, rectangles that come after a collapse to the bounding box may be listed beside that box. They are still covered, and any part they share with the box is cut away before drawing. The early return of the whole window for an unknown or too old buffer is untouched.

One effect reaches beyond the drawing. `frame` is copied from `damage_`, and the host window keeps what `Compose` returns as its damage. That list no longer contains a rectangle that lies inside another one. With fewer places taken, it also falls back to a bounding box less often. It still covers every rectangle passed to `AddDamage` within the window, so a caller that treats it as an area loses nothing. The order of the remaining rectangles is the order in which they were added.

The comment above `kMaxRects` has to say that enclosed rectangles do not count, since that is now part of what the limit means. The comment above the loop in `Compose` speaks only of the picture drawn straight into the window, so it has to mention the rectangles already redrawn as well.

A test should compose with one layer change inside a tile that also has a new picture, and expect the tile's rectangle as the only damage. Another should give several tiles new pictures over a few frames with a buffer age of 3, add a partly overlapping interface change, and compare `ReadBack` with the same scene composed at age 0. That pins down that cutting and dropping rectangles leaves no pixel out. A case with nine separate rectangles should still give one bounding box.

@@ -14,8 +14,9 @@
 // Video frames and layers are never larger than this on either side; a
 // bigger rectangle is a layout fault, not a reason to exhaust memory.
 constexpr int kMaxSide = 16384;
-// More damaged rectangles than this in a frame are drawn as their bounding
-// box; the damage of this many past frames is kept for older back buffers.
+// More damaged rectangles than this, not counting those that lie inside
+// another, are drawn as their bounding box; the damage of kHistory past
+// frames is kept for older back buffers.
 constexpr size_t kMaxRects = 8;
 constexpr size_t kHistory = 4;
 
@@ -25,6 +26,38 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Covers(const PixelRect& outer, const PixelRect& inner) { return Intersect(outer, inner) == inner; }
+
+// Adds `rect` to a list of damaged rectangles. One that lies inside another
+// adds nothing to draw, so it is left out and takes none of the kMaxRects
+// places; past those, the whole list becomes its bounding box.
+void AddRect(std::vector<PixelRect>& rects, const PixelRect& rect) {
+  if (rect.empty()) return;
+  if (std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return Covers(r, rect); })) return;
+  std::erase_if(rects, [&](const PixelRect& r) { return Covers(rect, r); });
+  if (rects.size() < kMaxRects) {
+    rects.push_back(rect);
+    return;
+  }
+  PixelRect all = rect;
+  for (const PixelRect& r : rects) all = Bounding(all, r);
+  rects.assign(1, all);
+}
+
+// The parts of `rect` outside every one of `holes`, which may overlap each
+// other; the parts do not.
+std::vector<PixelRect> Uncovered(const PixelRect& rect, const std::vector<PixelRect>& holes) {
+  std::vector<PixelRect> pieces{rect};
+  for (const PixelRect& hole : holes) {
+    std::vector<PixelRect> left;
+    for (const PixelRect& piece : pieces) {
+      for (const PixelRect& part : Outside(piece, hole)) left.push_back(part);
+    }
+    pieces.swap(left);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -227,28 +260,20 @@
 }
 
 void GlCompositor::AddDamage(const PixelRect& rect) {
-  const PixelRect part = Intersect(rect, PixelRect{0, 0, width_, height_});
-  if (part.empty()) return;
-  if (damage_.size() < kMaxRects) {
-    damage_.push_back(part);
-    return;
-  }
-  PixelRect all = part;
-  for (const PixelRect& r : damage_) all = Bounding(all, r);
-  damage_.assign(1, all);
+  AddRect(damage_, Intersect(rect, PixelRect{0, 0, width_, height_}));
 }
 
 // What the back buffer lacks: this frame's damage and that of the frames
-// since the one it holds.
+// since the one it holds. A video damages the same rectangle in each of
+// them, which is listed once.
 std::vector<PixelRect> GlCompositor::Redrawn(int bufferAge) const {
   const PixelRect whole{0, 0, width_, height_};
   if (wholeFrame_ || bufferAge <= 0 || static_cast<size_t>(bufferAge - 1) > history_.size()) return {whole};
   std::vector<PixelRect> rects = damage_;
-  for (int i = 0; i < bufferAge - 1; ++i) rects.insert(rects.end(), history_[i].begin(), history_[i].end());
-  if (rects.size() <= kMaxRects) return rects;
-  PixelRect all;
-  for (const PixelRect& r : rects) all = Bounding(all, r);
-  return {all};
+  for (int i = 0; i < bufferAge - 1; ++i) {
+    for (const PixelRect& rect : history_[i]) AddRect(rects, rect);
+  }
+  return rects;
 }
 
 std::vector<PixelRect> GlCompositor::Compose(const std::vector<VideoTile>& tiles,
@@ -297,10 +322,13 @@
 
   std::vector<PixelRect> frame = damage_;
   if (wholeFrame_) frame.assign(1, PixelRect{0, 0, width_, height_});
-  // A picture drawn straight into the window is final there: nothing is
-  // drawn over it, so only what lies around it is redrawn.
+  // A picture drawn straight into the window is final there, and so is each
+  // rectangle once it is redrawn: of the next one, only what lies around
+  // them is drawn, so no pixel is redrawn twice where rectangles overlap.
+  std::vector<PixelRect> done{inWindow};
   for (const PixelRect& rect : Redrawn(bufferAge)) {
-    for (const PixelRect& piece : Outside(rect, inWindow)) Redraw(piece, tiles);
+    for (const PixelRect& piece : Uncovered(rect, done)) Redraw(piece, tiles);
+    done.push_back(rect);
   }
 
   history_.insert(history_.begin(), frame);
@@ -350,7 +378,7 @@
     const VideoTarget& target = videoTargets_[i];
     if (!tiles[i].layer || !target.fbo || target.stale) continue;
     const PixelRect picture = Intersect(tiles[i].rect, {tiles[i].rect.x, tiles[i].rect.y, target.width, target.height});
-    if (Intersect(rect, picture) == rect) return true;
+    if (Covers(picture, rect)) return true;
   }
   return false;
 }
